The network protocol fuzz test fixes its conditions with the first input byte, so it never reaches a client that already holds PTT when sets become refused or the radio starts failing. It also misses broken PTT rules, as it only requires the transmitter to be keyed while someone holds it. Let the conditions change in the middle of an input, and check that a hold ends with its client or at the time limit, with the transmitter unkeyed, and that no client takes PTT from another. Lines whose first byte is 0xE0 or above may change meaning for this.

The fuzz target decodes data[0] once into rig.setsAllowed, rig.setResult and rig.readResult, and nothing in the loop touches them again. A client gets PTT only when its T 1 reaches the radio and succeeds, so an input that starts with sets refused, or with a failing set result, should never have a holder at all. An input that starts with sets allowed never sees them refused. The combination that matters most is therefore out of reach: a client keys the transmitter, the program leaves its main loop, and the client then hangs up or runs out of time. The session promises that dropping PTT is never refused, and this is where that promise is tested.

The second weakness is in what gets checked. After each event the loop only asserts that a holder implies rig.picture.transmitting. A session that ignored ClientGone, or never enforced the limit in Tick, would leave both the holder and the keyed transmitter in place and pass. Letting one client's T 1 replace another holder would pass as well. The check on rig.calls sits in the default case, so calls made by ClientGone or Tick are not looked at.

For the conditions, I move the decoding of the byte into SetConditions and use it both at the start and for a new event. The event is selector value 7 in the top three bits, that is, first bytes 0xE0 to 0xFF, and its low four bits mean the same as those of data[0]. I could take value 3 instead, which is next after the existing events, but that covers the lower-case letters, which are the natural way to write a client in a readable input. The cost of value 7 is that any saved input with such a byte at the start of a line replays differently: its text is ignored, as it already is for the other events.

Take the byte 0x01, then the lines "aT 1", the single byte 0xE0, and the single byte 0x01. The letter a is 0x61, so client 1 keys the transmitter with sets allowed. Today 0xE0 is a blank line from client 0, sets stay allowed, and client 1 leaves under the same conditions it keyed in. With the new event, 0xE0 refuses sets while client 1 still holds PTT. When client 1 then leaves, the holder must be gone, the picture must not be transmitting, and the only call allowed is "SetPtt 0".

For the limit I need to know when the hold began, and the session does not expose that. I keep keyedMs, set to nowMs whenever the last call a line caused is "SetPtt 1". If the holder sends T 1 again, the session probably keeps the first time, but I do not want the fuzz test to decide that. Taking the latest keying gives a bound that holds either way, at the price of not catching a hold that a repeated T 1 extends.

Time moves in steps of 400 ms against a limit of 1000 ms, so a hold is never exactly 1000 ms old and the check does not depend on how equality is treated. With 0x01, "aT 1" and three lines "0", the ticks come at 400, 800 and 1200. A session that kept PTT at 1200 passes today because the transmitter is still keyed; now 1200 - 0 < 1000 is false and the target aborts.

The operator's Tab needs care. OperatorTookPtt clears the holder without a call to the radio, so the picture may well stay transmitting with no holder. I therefore demand an unkeyed transmitter only when ClientGone or Tick ends the hold, by comparing the holder with holderBefore. A different client leaving must leave the holder as it was.

For lines, a new holder is valid only if there was none before and it is the client that sent the line. The rig.calls check moves behind the switch, so it covers the events too. The limit becomes kPttLimitMs, so that the session and the check share one value, and the header comment has to describe the new event and rules.

@@ -2,12 +2,13 @@
 // clients, with sets allowed or not and the radio refusing or not, and
 // checks what must always hold: every answer is whole lines, nothing but
 // an unkeying reaches the radio while sets are refused, and a client holds
-// PTT only while the transmitter is keyed. The option parsers take every
-// line too.
+// PTT only while the transmitter is keyed, within the time limit, until it
+// is gone, and never by taking it from another. The option parsers take
+// every line too.
 //
-// The first byte chooses the conditions; each later line's first byte
+// The first byte chooses the first conditions; each later line's first byte
 // chooses the client, or an event (a client gone, time passing, the
-// operator's Tab).
+// operator's Tab, new conditions in the low bits as in the first byte).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,17 +27,24 @@
 }
 
 constexpr Rprt kResults[] = {Rprt::Ok, Rprt::Rejected, Rprt::TimedOut, Rprt::IoError};
+constexpr int64_t kPttLimitMs = 1000;
+
+// Bit 0 allows sets, bits 1-2 choose their result, bit 3 fails the reads.
+void SetConditions(testing_session::FakeRigControl& rig, uint8_t bits) {
+  rig.setsAllowed = (bits & 1) != 0;
+  rig.setResult = kResults[(bits >> 1) & 3];
+  rig.readResult = (bits & 8) != 0 ? Rprt::IoError : Rprt::Ok;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   testing_session::FakeRigControl rig;
-  rig.setsAllowed = (data[0] & 1) != 0;
-  rig.setResult = kResults[(data[0] >> 1) & 3];
-  rig.readResult = (data[0] & 8) != 0 ? Rprt::IoError : Rprt::Ok;
-  keldra::rigctld::ServerSession session(rig, 1000);
+  SetConditions(rig, data[0]);
+  keldra::rigctld::ServerSession session(rig, kPttLimitMs);
   int64_t nowMs = 0;
+  int64_t keyedMs = 0;  // when a client's line last keyed the radio
 
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   while (!rest.empty()) {
@@ -47,23 +55,37 @@
     const auto selector = static_cast<uint8_t>(line.front());
     line.remove_prefix(1);
     const keldra::rigctld::ClientId client = selector & 3;
+    const auto holderBefore = session.pttHolder();
+    const size_t callsBefore = rig.calls.size();
     switch (selector >> 5) {
-      case 0: session.ClientGone(client); break;
-      case 1: session.Tick(nowMs += 400); break;
+      case 0:
+        session.ClientGone(client);
+        Check(session.pttHolder() != client);
+        Check(holderBefore == client || session.pttHolder() == holderBefore);
+        Check(session.pttHolder() == holderBefore || !rig.picture.transmitting);
+        break;
+      case 1:
+        session.Tick(nowMs += 400);
+        Check(!session.pttHolder() || nowMs - keyedMs < kPttLimitMs);
+        Check(session.pttHolder() == holderBefore || !rig.picture.transmitting);
+        break;
       case 2: session.OperatorTookPtt(); break;
+      case 7: SetConditions(rig, selector); break;
       default: {
-        const size_t callsBefore = rig.calls.size();
         keldra::rigctld::ServerSession::Reply reply = session.HandleLine(client, line, nowMs);
         Check(reply.text.empty() || reply.text.back() == '\n');
         Check(!reply.close || reply.text.empty());
-        if (!rig.setsAllowed) {
-          for (size_t i = callsBefore; i < rig.calls.size(); ++i) Check(rig.calls[i] == "SetPtt 0");
-        }
+        const auto holder = session.pttHolder();
+        Check(!holder || holder == holderBefore || (!holderBefore && holder == client));
+        if (rig.calls.size() > callsBefore && rig.calls.back() == "SetPtt 1") keyedMs = nowMs;
         keldra::rigctld::ParseListenAddress(line);
         keldra::rigctld::ParsePttLimitSeconds(line);
       }
     }
     Check(!session.pttHolder() || rig.picture.transmitting);
+    if (!rig.setsAllowed) {
+      for (size_t i = callsBefore; i < rig.calls.size(); ++i) Check(rig.calls[i] == "SetPtt 0");
+    }
   }
   return 0;
 }
